In the enlarged chart window, looking closely at part of a curve is slow. The limits move only one axis step at a time through the arrows, and the mouse wheel does nothing to the range. With the pointer over the net, Ctrl+wheel should zoom the X axis around the pointer, Ctrl+Shift+wheel should zoom the Y axis the same way, and Shift+wheel should move the X range sideways without changing its width. The chart's limits must still hold, the crosshair and readout should stay at the pointer, and the window should offer help text describing these gestures.

The window's eventFilter reacts to one thing today: a resize of the viewport of ScrollBox1 while FFollowViewport is set, which lays out the chart and the arrows again. Everything else goes to QDialog::eventFilter unchanged. The filter is installed on the viewport only, so the window never looks at what arrives at Diagram1, and a wheel turn over the chart does not change the range.

The other way to change the range is the four limit arrows, which move one bound by one axis step per click. TDiagram takes that step from the range: 1/10^precision for narrow ranges, and 10 or more for wide ones. Getting from a wide range to a short stretch of a curve therefore means working two arrow pairs in turn, and following the curve along the axis means moving both bounds again. An enlarged chart exists for close inspection, so this is where a direct gesture helps most.

I want three gestures: zoom on X, zoom on Y and a sideways move on X. Zoom alone is not enough, because once the range is narrow the user has to zoom out and in again to see the neighbouring stretch. A sideways move on Y seems less useful, since the interesting part of a curve is usually found along the argument, so I leave it out.

The plain wheel stays as it is. The chart sits inside a scroll area, and an unmodified turn may be needed there to scroll. Ctrl is the usual modifier for wheel zoom, Shift the usual one for a sideways move, and the two together select the other axis. I compare the modifiers for equality, so Alt+Ctrl+wheel, for example, is not claimed and passes through as it does today.

The handling belongs in the existing eventFilter. It is already declared and overridden, so installing the same filter on Diagram1 is enough. Teaching TDiagram itself about the wheel would give the gesture to every chart in the program, including the small ones in frames, where a turn is more likely meant for the page around them. The arithmetic goes into small functions in the anonymous namespace, because none of it needs the window's state.

Zooming keeps the value under the pointer where it is. With a factor f and a value at, the new bounds are at - (at - lo) * f and at + (hi - at) * f, and f is 0.8 raised to the number of notches. Take a range of 0 to 100 with the pointer at 50. At present a Ctrl+wheel notch leaves it at 0 to 100; with the new code one notch away from the user gives 10 to 90. With the pointer at 25 the result is 5 to 85. A notch back multiplies by 1.25 and, from 10 to 90 about 50, returns to 0 to 100 apart from rounding.

Using a power rather than a fixed factor per event matters for touchpads and fine wheels, which send many events with small angles. Four quarter notches then multiply to the same 0.8 as one full notch. The angle is divided by QWheelEvent::DefaultDeltasPerStep, Qt's own constant of 120 per notch, so no rounding to whole notches loses a slow movement.

The sideways move shifts both bounds by a tenth of the width per notch. It cannot simply pass shifted bounds to SetRangeX, because that cuts off whatever lies beyond the limits and the range would shrink at the edge. I bound the shift first by the room left on each side. With limits of 0 to 100 and a range of 10 to 90, a notch towards the user gives 18 to 98; the next would shift by 8 but only 2 remain, so it gives 20 to 100 and the width stays 80.

Zoom needs no such care. Cutting an enlarged range back to the limits is exactly what zooming out should do, and SetRangeX and SetRangeY already do it. They also ignore a request narrower than 1e-6, so zooming in stops there by itself. On a logarithmic X axis the chart's units are already log10 of the shown value, so the same formulas act evenly in pixels and no separate branch is needed.

A full redraw takes the crosshair away, and the value under the pointer may differ after the range has changed. After each turn I therefore call MoveFeeler at the pointer's pixel. It behaves like a mouse movement there and emits OnMouseMove, which drives the readout, so both follow without a separate path. If the crosshair is switched off, that should amount to refreshing the readout alone. The margins of the net can change a little with the width of the tick labels, so the anchor may shift by a few pixels; correcting that would need a second redraw, which I do not think is worth it.

Two details of wheel events need attention. Some platforms report a turn made with Shift as horizontal, so when the vertical angle is zero I take the horizontal one. Touchpads also send events with no angle at the start or end of a gesture. These change nothing, but I still accept them over the net when the modifiers match, because Qt may otherwise hand the rest of the gesture to a widget further out.

The gesture works only inside the net, by the existing InNet test with its margin of 2 pixels. Over the labels or the title there is no sensible value to zoom about, so those events go on as before. The initial range is not saved again, so "Исходные пределы" should still undo any amount of zooming, and closing the window passes the zoomed range to the source just as it passes one reached with the arrows.

A gesture without a button is hard to find. I do not want to extend the menus, because the host appends its own items to the pop-up menu, and a tooltip over the chart would cover the curve being read. The chart's What's This text is a quieter place: Qt shows it for Shift+F1 on the focused widget, and it leaves the accessible name and description alone.

A test should send wheel events to Diagram1 at a pixel inside the net and check the bounds against PhisToMathX taken beforehand, with a small tolerance. It should cover Ctrl, Ctrl+Shift and Shift, a sideways move that meets a limit and keeps its width, and a zoom out that ends at the limits. It should also pin down that a plain turn, or a Ctrl turn outside the net, leaves the range alone, and that the readout matches the value at the pointer after a zoom.

@@ -7,11 +7,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QScreen>
 #include <QScrollArea>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cmath>
 
 #include "chart/ChartCsv.h"
 #include "chart/TDiagram.h"
@@ -50,6 +53,80 @@
     edge->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     edge->setFixedHeight(2);
     return edge;
+}
+
+// One notch of the wheel away from the user leaves this part of a range's width.
+constexpr double WheelZoom = 0.8;
+// One notch moves a range by this part of its width.
+constexpr double WheelShift = 0.1;
+
+// What a turn of the wheel over the net does to the chart's range.
+enum class TWheelAction { None, ZoomX, ZoomY, MoveX };
+
+// Only these exact combinations are taken; the plain wheel stays the scroll box's.
+TWheelAction WheelActionOf(Qt::KeyboardModifiers modifiers) {
+    if (modifiers == Qt::ControlModifier) {
+        return TWheelAction::ZoomX;
+    }
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return TWheelAction::ZoomY;
+    }
+    if (modifiers == Qt::ShiftModifier) {
+        return TWheelAction::MoveX;
+    }
+    return TWheelAction::None;
+}
+
+// The turn in notches, positive away from the user; a fine wheel or a touchpad
+// gives fractions. Some platforms report a turn with Shift as a horizontal one.
+double WheelNotches(const QWheelEvent& wheel) {
+    const QPoint delta = wheel.angleDelta();
+    const int angle = delta.y() != 0 ? delta.y() : delta.x();
+    return angle / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+}
+
+struct TBounds {
+    double lo;
+    double hi;
+};
+
+// The range lo .. hi narrowed (notches > 0) or widened about the value at.
+TBounds Zoomed(double lo, double hi, double at, double notches) {
+    const double factor = std::pow(WheelZoom, notches);
+    return {at - (at - lo) * factor, at + (hi - at) * factor};
+}
+
+// The range lo .. hi moved down (notches > 0) or up, its width kept: it stops
+// at the limits instead of being cut by them.
+TBounds Moved(double lo, double hi, double limitLo, double limitHi, double notches) {
+    const double wanted = -notches * WheelShift * (hi - lo);
+    const double shift = qBound(limitLo - lo, wanted, limitHi - hi);
+    return {lo + shift, hi + shift};
+}
+
+// Carries out action for a turn by notches over chart pixel at. The chart
+// keeps a zoomed range within its limits and refuses one that is too narrow.
+void TurnWheel(TDiagram& d, TWheelAction action, QPoint at, double notches) {
+    switch (action) {
+    case TWheelAction::ZoomX: {
+        const TBounds b = Zoomed(d.GetXmin(), d.GetXmax(), d.PhisToMathX(at.x()), notches);
+        d.SetRangeX(b.lo, b.hi);
+        break;
+    }
+    case TWheelAction::ZoomY: {
+        const TBounds b = Zoomed(d.GetYmin(), d.GetYmax(), d.PhisToMathY(at.y()), notches);
+        d.SetRangeY(b.lo, b.hi);
+        break;
+    }
+    case TWheelAction::MoveX: {
+        const TBounds b =
+            Moved(d.GetXmin(), d.GetXmax(), d.GetLimitXmin(), d.GetLimitXmax(), notches);
+        d.SetRangeX(b.lo, b.hi);
+        break;
+    }
+    case TWheelAction::None:
+        break;
+    }
 }
 
 } // namespace
@@ -201,6 +278,8 @@
     }
     ScrollBox1->setWidget(Content);
     ScrollBox1->viewport()->installEventFilter(this);
+    // For the wheel over the net.
+    Diagram1->installEventFilter(this);
 }
 
 void TDiagramIncrease::MakePopupMenuAndKeys() {
@@ -224,6 +303,9 @@
     // The keyboard goes to the chart, not to the box around it.
     ScrollBox1->setFocusPolicy(Qt::NoFocus);
     Panel2->setAccessibleName(QStringLiteral("Координаты"));
+    Diagram1->setWhatsThis(QStringLiteral("Ctrl+колесо мыши: масштаб по оси X.\n"
+                                          "Ctrl+Shift+колесо мыши: масштаб по оси Y.\n"
+                                          "Shift+колесо мыши: сдвиг по оси X."));
 }
 
 TDiagramIncrease::~TDiagramIncrease() {
@@ -474,5 +556,23 @@
     if (watched == ScrollBox1->viewport() && event->type() == QEvent::Resize && FFollowViewport) {
         LayOutChartAndArrows();
     }
+    if (watched == Diagram1 && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const TWheelAction action = WheelActionOf(wheel->modifiers());
+        const QPoint at = wheel->position().toPoint();
+        if (action != TWheelAction::None && InNet(at.x(), at.y())) {
+            const double notches = WheelNotches(*wheel);
+            if (notches != 0) {
+                TurnWheel(*Diagram1, action, at, notches);
+                // The redraw took the crosshair away, and the pointer is over
+                // another value now: both follow as after a mouse movement.
+                Diagram1->MoveFeeler(at.x(), at.y(), wheel->modifiers());
+            }
+            // Taken without a turn too (a touchpad's gesture begins and ends
+            // so), or the rest of the gesture could go to the scroll box.
+            wheel->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
